The tests for korvaserver.dll state that the library may be unloaded exactly when none of its objects is alive and no class factory is locked, but they check this only with a session manager and a single lock. A live error source, an object with more than one reference, repeated locks, and objects and locks of both classes held together are not covered. The checks on handing out class factories also differ between the two classes. Please hold both classes to the same contract, because a library unloaded too early leaves its clients calling into freed code.

The comment at the top of the file makes a strong claim: the library may be unloaded exactly when none of its objects is alive and no class factory is locked. "None of its objects" covers session managers and error sources alike. The unload test, however, creates its one object with `korva::IID_SessionManager`, so the claim is checked for one class and assumed for the other.

That gap matters because of how such counting usually goes wrong. Each implementation probably registers itself with the module's use count when it is constructed. An error source that fails to do so would still be created correctly and would still answer its callers. The only symptom would be `DllCanUnloadNow` answering `S_OK` while a client holds an error source, and the client's next call would then run in unmapped code.

The present checks on the session manager are also narrower than their comment suggests. The test creates one object, expects `S_FALSE`, releases it once and expects `S_OK`. A server that dropped its use count on the first `Release`, whatever the reference count was, would pass. Taking a second reference and releasing it before the existing `S_FALSE` check closes that hole, because the object must then still count while one reference remains.

The lock check has the same weakness. It calls `LockServer(TRUE)` once, expects `S_FALSE`, calls `LockServer(FALSE)` once and expects `S_OK`, while its comment speaks of a count coming back to zero. Suppose the server kept a plain flag instead of a count. The present sequence passes with that flag. With the sequence TRUE, TRUE, FALSE, the flag is already cleared and `canUnloadNow_()` answers `S_OK`, whereas a count stands at 1 and the answer must be `S_FALSE`. So I lock twice, unlock once, and let the existing `S_FALSE` check and final unlock finish the sequence.

For the error source I want a direct test: create one, expect `S_FALSE`, release it, expect `S_OK`. With the present lines, a live error source that goes uncounted is never noticed, because nothing asks `canUnloadNow_()` while one exists. With the new test, the same fault turns the expected `S_FALSE` into `S_OK` and fails at the first check.

Testing each class alone still leaves open whether the two classes share one answer. `DllCanUnloadNow` speaks for the whole library, so an object of one class and a lock on the other class's factory have to add up. I therefore want one test that holds several reasons to stay loaded and takes them away one at a time, so that after each step exactly one known reason remains.

The order of that test needs care. I start with one object of each class and release the error source, which leaves only the session manager. Then I lock the error source's factory and release the session manager, which leaves only that lock. Then I lock the session manager's factory and unlock the error source's one, which leaves only the other lock. Each of these points must answer `S_FALSE`, and only the last unlock may bring `S_OK`. Each factory undoes its own lock, so the test does not depend on whether one factory may release a lock taken through another.

The test of the served classes is uneven as well. The refused id is `korva::IID_SessionManager`, while the null out pointer and the successful request use `korva::CLSID_ErrorSource`. Running all three checks for both classes costs little and gives them the same contract. For the refusal I pass each class's interface id where a class id belongs. Neither interface id equals a class id in the published headers, and `korva::IID_ErrorSource` differs from `korva::CLSID_ErrorSource` only in the last digit of its first field, so it is a particularly useful wrong id.

To express this without repeating pairs of ids, I put each class id and the interface its objects are created for into a small `ServedClass` structure, with one constant per class and an array of both. The registration test already loops over the two class ids, so it can take them from the same array. Its body keeps using `id`, and the checks on the path and on the threading model stay as they are.

A value-parameterised suite would be another way to cover both classes. I decide against it because it would change the reported names of existing tests, and a test filter used elsewhere may rest on those names. It also suits the combined test badly, since that test needs both classes at once. A loop with `SCOPED_TRACE` of the class id text says which class failed, and it matches the loop that the registration test already uses.

The new tests hold several references at a time, so I use `korva::Ref` and not raw pointers. If a fatal assertion ends a test body early, the `Ref` locals still release what they hold. The lifetime matters too: `TearDown` calls `FreeLibrary`, so every reference must be gone before it runs. Locals of the test body are destroyed before `TearDown`, but a `Ref` kept as a fixture member would outlive it and call `Release` in freed code. The helpers therefore return references by value and store nothing in the fixture.

The two helpers belong in `LoadedServer`, because they need `getClassObject_`. `factoryOf` asks for the class's factory and checks the result, and `createObject` creates an object through that factory without touching the registry. `createObject` lets its factory go as soon as the object exists. That is also a realistic case, since the object has to keep the library in use without a factory beside it. Both return an empty `Ref` on failure, so the tests assert on the reference before they use it.

There is one smaller unevenness in the `CoCreateInstance` test. For the error source, the surrounding lines check `S_OK` but not that `errors` holds an object. I add that check, since a success code with a null pointer would be a broken answer.

All of this stays within the tests and asks for nothing that the stated contract does not already promise. The one expectation that rests on code I still have to check is that the server counts error sources in the same way as session managers, which the top comment says outright. I also make that comment name both classes, so that the rule and the checks agree.

@@ -2,7 +2,7 @@
 // it, both classes name the library and the apartment threading model, and
 // CoCreateInstance hands out the session manager from it; loaded by hand, it
 // serves only its two classes and may be unloaded exactly when none of its
-// objects is alive and no class factory is locked.
+// objects, of either class, is alive and no lock on a class factory is left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A class the library serves and the interface its objects are created for.
+struct ServedClass {
+  const CLSID* classId;
+  const IID* interfaceId;
+};
+constexpr ServedClass kSessionManager = {&korva::CLSID_SessionManager, &korva::IID_SessionManager};
+constexpr ServedClass kErrorSource = {&korva::CLSID_ErrorSource, &korva::IID_ErrorSource};
+constexpr ServedClass kServedClasses[] = {kSessionManager, kErrorSource};
 
 // The model is read from CLSID\{id}\InprocServer32 under HKEY_CLASSES_ROOT; any failure, including
 // a value longer than 64 bytes, answers "".
@@ -36,7 +45,8 @@
             "{07C125F2-0E5A-11D3-B339-00A0C9B04E87}");
   // fs::equivalent compares the files themselves, so the registered path may be spelled
   // differently from KORVA_SERVER_DLL and still match.
-  for (const CLSID* id : {&korva::CLSID_SessionManager, &korva::CLSID_ErrorSource}) {
+  for (const ServedClass& served : kServedClasses) {
+    const CLSID* id = served.classId;
     const std::string registered = korva::registeredInprocServer(*id);
     ASSERT_FALSE(registered.empty()) << korva::classIdText(*id);
     EXPECT_TRUE(fs::equivalent(registered, KORVA_SERVER_DLL)) << registered;
@@ -58,6 +68,7 @@
     EXPECT_EQ(CoCreateInstance(korva::CLSID_ErrorSource, nullptr, CLSCTX_ALL,
                                korva::IID_ErrorSource, errors.putVoid()),
               S_OK);
+    EXPECT_TRUE(errors);
   }
   CoUninitialize();
 }
@@ -85,26 +96,41 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // The class's factory, null on failure. Tests keep what these two helpers answer in local
+  // variables, which are released before TearDown frees the library.
+  korva::Ref<IClassFactory> factoryOf(const ServedClass& served) {
+    korva::Ref<IClassFactory> factory;
+    EXPECT_EQ(getClassObject_(*served.classId, IID_IClassFactory, factory.putVoid()), S_OK);
+    return factory;
+  }
+  // A new object of the class, null on failure; its factory is already released.
+  korva::Ref<IUnknown> createObject(const ServedClass& served) {
+    const korva::Ref<IClassFactory> factory = factoryOf(served);
+    korva::Ref<IUnknown> object;
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, *served.interfaceId, object.putVoid()), S_OK);
+    }
+    return object;
+  }
+
   HMODULE library_ = nullptr;
   GetClassObject getClassObject_ = nullptr;
   CanUnloadNow canUnloadNow_ = nullptr;
 };
 
 TEST_F(LoadedServer, ServesItsTwoClassesOnly) {
-  IClassFactory* factory = nullptr;
-  // An interface id passed where a class id belongs must be refused, and the out pointer stays
-  // null.
-  EXPECT_EQ(getClassObject_(korva::IID_SessionManager, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
-  // A null out pointer is refused with E_POINTER.
-  EXPECT_EQ(getClassObject_(korva::CLSID_ErrorSource, IID_IClassFactory, nullptr), E_POINTER);
-  EXPECT_EQ(getClassObject_(korva::CLSID_ErrorSource, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory)),
-            S_OK);
-  ASSERT_NE(factory, nullptr);
-  factory->Release();
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(korva::classIdText(*served.classId));
+    // An interface id passed where a class id belongs must be refused, and the out pointer stays
+    // null.
+    korva::Ref<IClassFactory> refused;
+    EXPECT_EQ(getClassObject_(*served.interfaceId, IID_IClassFactory, refused.putVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(refused);
+    // A null out pointer is refused with E_POINTER.
+    EXPECT_EQ(getClassObject_(*served.classId, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_TRUE(factoryOf(served));
+  }
 }
 
 TEST_F(LoadedServer, MayBeUnloadedOnlyWithoutLiveObjectsOrLocks) {
@@ -119,7 +145,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, korva::IID_SessionManager,
                                     reinterpret_cast<void**>(&manager)),
             S_OK);
-  // A live session manager counts against unloading until it is released.
+  // A live session manager counts against unloading until its last reference is released.
+  manager->AddRef();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  manager->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   manager->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -127,6 +156,9 @@
   // Each LockServer(TRUE) is paired with a LockServer(FALSE); once the count is back to zero,
   // unloading is allowed again.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -135,4 +167,34 @@
   factory->Release();
 }
 
+TEST_F(LoadedServer, LiveErrorSourceForbidsUnloading) {
+  korva::Ref<IUnknown> errors = createObject(kErrorSource);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  errors.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(LoadedServer, ObjectsAndLocksOfBothClassesCountTogether) {
+  const korva::Ref<IClassFactory> managerFactory = factoryOf(kSessionManager);
+  const korva::Ref<IClassFactory> errorFactory = factoryOf(kErrorSource);
+  ASSERT_TRUE(managerFactory && errorFactory);
+  korva::Ref<IUnknown> manager = createObject(kSessionManager);
+  korva::Ref<IUnknown> errors = createObject(kErrorSource);
+  ASSERT_TRUE(manager && errors);
+
+  // Before each S_FALSE exactly one reason to stay loaded is left: the session manager, then the
+  // lock on the error source's factory, then the lock on the session manager's.
+  errors.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(errorFactory->LockServer(TRUE), S_OK);
+  manager.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(managerFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(errorFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(managerFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
